The checks that drive the panel's background download directly look only at the news file. One of them ignores the result it is handed, the other reads a single flag from it. Whether the version file and the check page are reported as arrived, with the page's content, is not checked there, nor is stopping a run while one of its files is still outstanding. The window relies on that result to decide about the panel, so a wrong flag should show up at its source. Please cover the reported result for complete and incomplete servers, and stopping at each of the three files.

The background download hands the window a `THttpThreadResult` with four fields: `NewsFileSaved`, `VersionFileArrived`, `CheckPageFetched` and `CheckPage`. The two `WebPanelDownload` checks run `Olvenar::THttpThread` without a window, which makes them the natural place to pin that result down. Today they barely use it. The dripped or oversized check starts the thread with a callback that takes an unnamed result and only calls `done.set_value()`. The wrong-answers check keeps the result but reads just `NewsFileSaved`.

Both checks also pass an empty string as the web host, so they are not set up to fetch a check page at all. If the worker reported the version file as arrived when it had not, or handed over a check page with the wrong content, neither would notice. The window checks may catch some of that, but only indirectly, through the state of the panel, and a failure there would not say which flag was wrong.

The expectations can rest on what the download's interface promises. The configuration goes into System/. The version file goes into Update/ only when that folder exists. The check page is fetched into memory when the version file has arrived. The callback runs once at the end unless the run was stopped, and no callback runs after `Stop` returns. Each expectation I write should follow from one of those statements or from behaviour the window checks already rely on.

Both existing checks build the same sequence by hand: a promise, its future, the thread, a callback, a bounded wait and a `Stop`. A further check of the result would need a third copy. I prefer one function, `RunDownloadThread`, which takes the server, the web host, the program folder and a deadline, and returns an optional result. The web host has to be a parameter, because the existing checks keep passing an empty one while the new table needs the loopback server's address.

The order inside that function matters. The promise is declared before the thread object, so it outlives the thread that may still set it. `Stop` is called whether or not the wait succeeded, and only then is the future read. If the deadline passes, the function returns `std::nullopt` even if the callback happens to run between the wait and the `Stop`, so a late result is never mistaken for one that came in time.

For the dripped file the deadline stays at `FamilyBoundMs`, and for the wrong answers it stays at 60 seconds, now as the default. In the dripped check the timeout is an `EXPECT`, so the comparison of the saved bytes still runs after a timeout. I keep that: the presence of a result is an `EXPECT_TRUE`, and the new check of `NewsFileSaved` runs only when there is a result.

That check gains something real. Take the oversized case, where the container declares one byte more than 1 MiB. Under the present lines the callback's argument is discarded, so a worker that kept the saved file but reported `NewsFileSaved` as true would still pass. Under the new lines the same run must report false. The dripped case gets the same expectation, since a transfer cut off by its deadline replaces nothing.

The main new check is a table of five situations: everything present, a damaged news file, no Update folder, no version file on the server, and no check page on the server. Each row says what the run finds and which of the three flags it should report. Every row gets a fresh program folder and a fresh server, so a file left by one row cannot make the next one look right, and the request counts start at zero.

The damaged news row is the most interesting. The server sends the four bytes "junk" where the configuration should be, while the version file and the check page are in place. The expected result is `NewsFileSaved` false, `VersionFileArrived` true and `CheckPageFetched` true, with `CheckPage` equal to `<html><body>ok</body></html>`. I use damaged bytes rather than a missing news file because the window checks already depend on the run continuing after such bytes; whether a missing news file behaves the same is probable, but I do not want to assert it on a guess.

The row without an Update folder goes the other way: the configuration is good, so `NewsFileSaved` is true, while the other two flags are false. The row without a version file on the server expects the same flags for a different reason. In both rows the check page is available, so I also expect that the server is not asked for it. That separates "not requested" from "requested and lost", which the flag alone cannot do.

Besides the flags, each row compares them with the disk: the saved configuration exists exactly when `NewsFileSaved` is true, and the version file exists exactly when `VersionFileArrived` is true. I create the System folder up front so that the row does not depend on who creates it. When the check page was not fetched I leave the content of `CheckPage` alone, because nothing promises what it holds then. For the request count I ask only whether it is above zero, so a retry policy in the HTTP layer would not break the check.

Stopping needs a check of its own, because `RunDownloadThread` waits for the end of a run. The closing check at window level holds only the news request. The worker has two more transfers, and each is a place where an abort could be missed or where the callback could still run. So I hold each file in turn, wait until the server reports a held request, call `Stop`, and expect that `Running` is false and that no result was delivered. Since `Stop` joins the thread, a plain counter is enough for the callback.

The new checks serve the same text files as the window fixture. There the conversion from string to bytes is written out in each `PutFile` call, so I move it into `PutText`, and the version file's text becomes a shared constant. The fixture still serves the same bytes at the same paths, so its checks see the same server as before.

Nothing in the program has to change for this. The only new include is `<optional>`. One thing still has to be confirmed by running the checks: that an abort while the version file or the check page is held behaves as the interface promises. If it does not, that is a defect in the worker, and the expectation should stand.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 
+#include <optional>
 #include <random>
 
 #include "ByteBuilder.h"
@@ -134,6 +135,14 @@
     EXPECT_LT(std::stoll(digits), 86400000LL);
 }
 
+// The version file as the data server holds it.
+const std::string VersionText = "[Ver]\nOlvenar=1\n";
+
+// Puts a text file on the server.
+void PutText(LoopbackServer& srv, const std::string& relPath, const std::string& text) {
+    srv.PutFile(relPath, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // The whole run against a loopback server.
 class WebPanelTest : public ShellTest {
 protected:
@@ -142,15 +151,14 @@
         WriteText("System/config.ini", "[Server]\nHost=" + Srv.BaseUrl() + "\n[Proxy]\nProxyActive=0\n");
         std::filesystem::create_directories(Folder / "Update");
         const std::string page = "<html><body><p>Tirrowan panel news</p><img src=\"logo.png\"></body></html>";
-        Srv.PutFile("panel/page.html", std::vector<uint8_t>(page.begin(), page.end()));
-        const std::string ver = "[Ver]\nOlvenar=1\n";
-        Srv.PutFile("F10DATA/UPDATE/FileVer.ini", std::vector<uint8_t>(ver.begin(), ver.end()));
+        PutText(Srv, "panel/page.html", page);
+        PutText(Srv, "F10DATA/UPDATE/FileVer.ini", VersionText);
         PutConfig(ConfigBytes('&', '1', 300, 41, Srv.Url("/panel/page.html")));
         PutCheckPage("<html><body>ok</body></html>");
     }
     void PutConfig(const std::vector<uint8_t>& payload) { Srv.PutPacked("F10DATA/ZelvarNewsA.F10", payload); }
     void PutCheckPage(const std::string& page) {
-        Srv.PutFile("MiniNewsBoard.html", std::vector<uint8_t>(page.begin(), page.end()));
+        PutText(Srv, "MiniNewsBoard.html", page);
     }
     // Starts the window, the center pointing at the server, and fires the timer's first tick.
     void RunDownload() {
@@ -307,6 +315,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(Window->HttpThreadDoneReceived);
     Srv.Server().ReleaseAll();
+}
+
+// Runs one background download without a window and gives the result it hands over; no result
+// when the run has not ended within Deadline. The thread is joined either way.
+std::optional<THttpThreadResult> RunDownloadThread(const LoopbackServer& srv, const std::string& webHost,
+                                                   const TempFolder& program,
+                                                   std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    std::promise<THttpThreadResult> done;
+    auto ended = done.get_future();
+    Olvenar::THttpThread t(srv.BaseUrl(), webHost, program.Path());
+    t.Start([&](const THttpThreadResult& r) { done.set_value(r); });
+    const bool inTime = ended.wait_for(deadline) == std::future_status::ready;
+    t.Stop();
+    if (!inTime) return std::nullopt;
+    return ended.get();
 }
 
 }  // namespace
@@ -335,16 +358,78 @@
         } else {
             srv.PutFile("F10DATA/ZelvarNewsA.F10", oversized);
         }
-        std::promise<void> done;
-        auto ended = done.get_future();
-        Olvenar::THttpThread t(srv.BaseUrl(), "", program.Path());
-        t.Start([&](const THttpThreadResult&) { done.set_value(); });
-        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(FamilyBoundMs)), std::future_status::ready)
-            << "the news download outlived its family's deadline";
-        t.Stop();
+        const auto result = RunDownloadThread(srv, "", program, std::chrono::milliseconds(FamilyBoundMs));
+        EXPECT_TRUE(result.has_value()) << "the news download outlived its family's deadline";
+        if (result) EXPECT_FALSE(result->NewsFileSaved);
         std::vector<uint8_t> now;
         ASSERT_TRUE(ReadWholeFile(program.Path() + "System/ZelvarNews.F10", now));
         EXPECT_EQ(now, saved);
+    }
+}
+
+// The result names the parts that arrived: a damaged news file does not keep the others away, the
+// version file needs an Update folder to go to, and the check page is asked for only once the
+// version file has arrived.
+TEST(WebPanelDownload, ResultNamesThePartsThatArrived) {
+    struct Case {
+        const char* what;
+        bool updateFolder, goodNews, versionFile, checkPage;   // what the run finds
+        bool newsSaved, versionArrived, pageFetched;           // what it reports
+    };
+    const Case cases[] = {
+        {"everything there", true, true, true, true, true, true, true},
+        {"a damaged news file", true, false, true, true, false, true, true},
+        {"no Update folder", false, true, true, true, true, false, false},
+        {"no version file on the server", true, true, false, true, true, false, false},
+        {"no check page on the server", true, true, true, false, true, true, false},
+    };
+    const std::string checkPage = "<html><body>ok</body></html>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder program;
+        std::filesystem::create_directories(program.Path() + "System");
+        if (c.updateFolder) std::filesystem::create_directories(program.Path() + "Update");
+        LoopbackServer srv;
+        if (c.goodNews)
+            srv.PutPacked("F10DATA/ZelvarNewsA.F10", ConfigBytes('&', '1', 300, 40, srv.Url("/panel/page.html")));
+        else
+            PutText(srv, "F10DATA/ZelvarNewsA.F10", "junk");
+        if (c.versionFile) PutText(srv, "F10DATA/UPDATE/FileVer.ini", VersionText);
+        if (c.checkPage) PutText(srv, "MiniNewsBoard.html", checkPage);
+        const auto result = RunDownloadThread(srv, srv.BaseUrl(), program);
+        ASSERT_TRUE(result.has_value()) << "the download did not end";
+        EXPECT_EQ(result->NewsFileSaved, c.newsSaved);
+        EXPECT_EQ(result->VersionFileArrived, c.versionArrived);
+        EXPECT_EQ(result->CheckPageFetched, c.pageFetched);
+        if (c.pageFetched) EXPECT_EQ(result->CheckPage, checkPage);
+        // The flags agree with the files on the disk and with what the server was asked for.
+        EXPECT_EQ(FileExists(program.Path() + "System/ZelvarNews.F10"), c.newsSaved);
+        EXPECT_EQ(FileExists(program.Path() + "Update/FileVer.ini"), c.versionArrived);
+        EXPECT_EQ(srv.Server().RequestCount("MiniNewsBoard.html") > 0, c.versionArrived);
+    }
+}
+
+// Stop ends the run whichever of its three files is held at the server, and no result is handed
+// over, neither during the stop nor after it.
+TEST(WebPanelDownload, StoppedAtAnyOfItsFilesItHandsOverNothing) {
+    for (const char* held : {"ZelvarNewsA.F10", "FileVer.ini", "MiniNewsBoard.html"}) {
+        SCOPED_TRACE(held);
+        TempFolder program;
+        std::filesystem::create_directories(program.Path() + "System");
+        std::filesystem::create_directories(program.Path() + "Update");
+        LoopbackServer srv;
+        srv.PutPacked("F10DATA/ZelvarNewsA.F10", ConfigBytes('&', '1', 300, 40, srv.Url("/panel/page.html")));
+        PutText(srv, "F10DATA/UPDATE/FileVer.ini", VersionText);
+        PutText(srv, "MiniNewsBoard.html", "<html><body>ok</body></html>");
+        srv.Server().SetFault(held, {.Hold = true});
+        int results = 0;   // written on the thread, read once it is joined
+        Olvenar::THttpThread t(srv.BaseUrl(), srv.BaseUrl(), program.Path());
+        t.Start([&](const THttpThreadResult&) { ++results; });
+        ASSERT_TRUE(srv.Server().WaitHeld(1, int(EventDeadline.count()))) << "the request held at the server";
+        t.Stop();
+        EXPECT_FALSE(t.Running());
+        EXPECT_EQ(results, 0);
+        srv.Server().ReleaseAll();
     }
 }
 
@@ -373,13 +458,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileAtomic(program.Path() + "System/ZelvarNews.F10", saved));
         srv.PutFile("F10DATA/ZelvarNewsA.F10", c.answer);
-        std::promise<THttpThreadResult> done;
-        auto ended = done.get_future();
-        Olvenar::THttpThread t(srv.BaseUrl(), "", program.Path());
-        t.Start([&](const THttpThreadResult& r) { done.set_value(r); });
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        t.Stop();
-        EXPECT_EQ(ended.get().NewsFileSaved, c.replaces);
+        const auto result = RunDownloadThread(srv, "", program);
+        ASSERT_TRUE(result.has_value()) << "the download did not end";
+        EXPECT_EQ(result->NewsFileSaved, c.replaces);
         std::vector<uint8_t> now;
         ASSERT_TRUE(ReadWholeFile(program.Path() + "System/ZelvarNews.F10", now));
         EXPECT_EQ(now == saved, !c.replaces);
